LineBorder and BottomLineBorder paint outside their item's box when the border width is larger than the box can hold. A thick LineBorder on a short item runs over the rows above and below it, and a thick BottomLineBorder covers rows above the top of the box, so neighbouring items are overdrawn. Both should stay within their place: LineBorder inside the box, BottomLineBorder on the rows of the box plus the one row just below it. A LineBorder on a box without area should paint nothing. Borders that already fit must look exactly as they do today.

LineBorder draws four lines with a pen of width_ and shifts each one by hw or hw2, so that the pen's spread ends on the edge of the box. The comment there says that these offsets keep every line inside the box, but that only holds while width_ is at most w and at most h. The offsets align one edge of each band with the box and say nothing about the opposite edge. A band thicker than the box therefore passes straight through it and comes out on the other side.

A box at (10, 10), 20 wide and 2 high, with width_ 5 shows it. Here hw and hw2 are both 2, right is 29 and bottom is 11. The bottom line runs at y 9 and covers rows 7 to 11, while the top line runs at y 12 and covers rows 10 to 14. The box owns only rows 10 and 11, so three rows above it and three rows below it are overdrawn.

BottomLineBorder has the same fault in one direction. It draws row y + h, then loops from y + h - width_ + 1 up to the row before y + h, and the only lower bound is the top of the clip. With y 10, h 4 and width_ 10 the loop starts at row 5 if the clip allows it, so rows 5 to 9 above the box are painted. The header describes this border as the row below the box plus the last width - 1 rows of the box, so rows above the box are not part of it.

For LineBorder I limit the pen width to the smallest of width_, w and h. That loses nothing inside the box, because bands as thick as the shorter side already cover it. In the 20 by 2 example the pen becomes 2 wide, and the top and bottom lines both cover rows 10 and 11. Together they fill columns 10 to 29 and nothing else. The existing test for a width below 1 moves to the limited value, so a box with zero or negative w or h now paints nothing.

For BottomLineBorder the rows inside the box are limited to h, with a negative h counted as 0. The row at y + h directly follows the last row of the box, so all the rows form one band, and a single line with a pen one wider than that count can paint them. In the second example this gives 4 rows inside the box and a pen width of 5. The line runs at y 12 and covers rows 10 to 14. A width_ below 2 still gives just the row at y + h, as it does now.

An alternative is to keep the row loop and raise its start to y. That would fix the spill, but it would still issue a separate line for each row when DeviceContext already defines how a wide pen spreads. Narrowing the clip to the box is another option, but BottomLineBorder needs a row outside the box, and a clip would hide the wrong geometry instead of correcting it. With the single line, the clipRect() bound and its 64-bit arithmetic are no longer needed, because the primitive respects the clip itself.

Both borders now need the same rule: width/2 pixels before the ideal line and (width-1)/2 after it. I put it in two small functions, one for a band that starts on a given row or column and one for a band that ends on it. The order and direction of LineBorder's four lines stay, since each line leaves out its end point and relies on the next one to paint it.

Tests should compare pixels inside and around the box for both examples, and check that a LineBorder with h 0 leaves the surface untouched. They should also pin the fitting cases. A BottomLineBorder with y 10, h 20 and width_ 3 paints rows 28 to 30 both before and after, and a LineBorder no wider than either side gets the same pen and coordinates as today. A very large width_ is worth a case too: the row count is computed by subtracting 1 from a value of at least 1, and adding 1 back cannot overflow.

@@ -1,12 +1,21 @@
 #include "ui/border.h"
 
 #include <algorithm>
-#include <cstdint>
 
 #include "platform/device_context.h"
 #include "ui/graphics_context.h"
 
 namespace zq {
+
+namespace {
+
+// A wide pen spreads width/2 before the ideal line and (width-1)/2 after it.
+// These give the ideal line whose band of `width` rows (or columns) begins on
+// `first`, or ends on `last`.
+int lineFrom(int first, int width) { return first + width / 2; }
+int lineUpTo(int last, int width) { return last - (width - 1) / 2; }
+
+}  // namespace
 
 Border::~Border() = default;
 
@@ -14,19 +23,23 @@
 
 void LineBorder::paint(int x, int y, int w, int h, GraphicsContext& g) {
     DeviceContext* dc = g.getDC();
-    if (dc == nullptr || width_ < 1) return;
-    PenScope pen(*dc, Pen{PenStyle::Solid, width_, colour_});
-    // A wide pen spreads width/2 before the ideal line and (width-1)/2 after
-    // it, so these offsets keep every line inside the box. Each line leaves
-    // out its end point, which the next line starts on.
-    const int hw = width_ >> 1;
-    const int hw2 = (width_ - 1) >> 1;
+    if (dc == nullptr) return;
+    // Lines as thick as the box's shorter side already fill it; thicker ones
+    // would come out on the far side.
+    const int width = std::min({width_, w, h});
+    if (width < 1) return;
+    PenScope pen(*dc, Pen{PenStyle::Solid, width, colour_});
     const int right = x + w - 1;
     const int bottom = y + h - 1;
-    dc->line(x + hw, y, x + hw, bottom);
-    dc->line(x, bottom - hw2, right, bottom - hw2);
-    dc->line(right - hw2, bottom, right - hw2, y);
-    dc->line(right, y + hw, x, y + hw);
+    const int leftLine = lineFrom(x, width);
+    const int topLine = lineFrom(y, width);
+    const int rightLine = lineUpTo(right, width);
+    const int bottomLine = lineUpTo(bottom, width);
+    // Each line leaves out its end point, which the next line starts on.
+    dc->line(leftLine, y, leftLine, bottom);
+    dc->line(x, bottomLine, right, bottomLine);
+    dc->line(rightLine, bottom, rightLine, y);
+    dc->line(right, topLine, x, topLine);
 }
 
 void RectBorder::paint(int x, int y, int w, int h, GraphicsContext& g) {
@@ -52,16 +65,13 @@
 void BottomLineBorder::paint(int x, int y, int w, int h, GraphicsContext& g) {
     DeviceContext* dc = g.getDC();
     if (dc == nullptr) return;
-    PenScope pen(*dc, Pen{PenStyle::Solid, 1, colour_});
-    dc->line(x, y + h, x + w, y + h);
-    if (width_ >= 2) {
-        // Rows above the clip paint nothing; skipping them bounds the loop
-        // whatever width a style sheet gave.
-        const int64_t first = std::max<int64_t>(int64_t{y} + h - width_ + 1, dc->clipRect().top);
-        for (int64_t row = first; row < int64_t{y} + h; ++row) {
-            dc->line(x, static_cast<int>(row), x + w, static_cast<int>(row));
-        }
-    }
+    // The rows inside the box, never more than it has, and the row just below
+    // it form one band, which a single wide line paints.
+    const int rowsInBox = std::min(std::max(width_, 1) - 1, std::max(h, 0));
+    const int width = rowsInBox + 1;
+    PenScope pen(*dc, Pen{PenStyle::Solid, width, colour_});
+    const int line = lineUpTo(y + h, width);
+    dc->line(x, line, x + w, line);
 }
 
 }  // namespace zq
